Looking up who listens on a port, or what identifies a running process, reads files and directories under /proc that belong to processes which may end at any moment. Today a file that opens but then fails to read, or a directory that fails partway through, can surface as an exception, although callers expect an empty or shorter answer. If that happens while a process is being ended, the descriptor held on it is also leaked. A failed read under /proc should count as "nothing to read there", and the held descriptor should always be released. Results for processes that stay alive must not change.

The code treats /proc as if it were an ordinary directory tree, but it is a live view of the processes. Between opening something there and reading it, the process behind it can end. The present lines handle the first half of that, since a file that does not open yields an empty string and the walks take a `std::error_code`. The second half, a failure after a successful open, is not handled.

The clearest case is `readWhole`. It builds a string from two `std::istreambuf_iterator<char>` objects over a `std::ifstream`. Those iterators read straight from the stream buffer, so the stream's own conversion of errors into state bits never takes part. In libstdc++ the file buffer throws when the underlying read fails, and that exception leaves `readWhole` unhindered.

Take process 4242 and the path /proc/4242/stat. The file opens while the process exists, then the process is reaped, and the kernel answers the read with `ESRCH`. Under the present lines that is an exception out of `readWhole`. If the process is gone a moment earlier, the open fails and the same call returns an empty string. Two outcomes for one situation, chosen by timing, is the defect I want to remove.

The directory walks have a similar gap. In `ownsSocket` and in the scan of "/proc", the `error` argument covers only the constructor of `directory_iterator`. The range-based loop then advances with `operator++`, which has no way to fill `error` and throws if the directory can not be read further. The C library may hide some of these failures by reporting a normal end, but I do not want correctness to rest on which error codes it chooses to hide.

The contract is already the one I want: `processIdentity` is documented to be empty when no such process runs or it can not be read. The connection journal calls it and a benchmark tool calls `findListeners`, both directly, and they are probably not prepared for an exception.

For `readWhole` I considered keeping the stream and wrapping the construction in a catch block. That works, but it depends on the library's choice to throw and says little about what went wrong. Calling `open` and `read` makes the three outcomes explicit: a positive count is appended, zero means the end of the file and returns the content, and a negative count returns an empty string unless `errno` is `EINTR`, in which case the loop tries again. The /proc/4242/stat example then gives an empty string in both timings.

I discard whatever was read before a failure instead of returning it. A truncated stat line or socket table could be mistaken for a complete one, whereas an empty text already has a meaning here, because an unopenable file gives it too. For `findListeners` this means that a table which fails midway contributes no inodes, while the other of /proc/net/tcp and /proc/net/tcp6 still counts.

For the directories I stay with `std::filesystem`, because it does offer a non-throwing step: `increment(error)`. Writing that loop out twice would invite a later return to the range-based form, so both walks go through one helper, `visitEntries`. It passes each entry's path to a callable and stops when the callable returns false, when the directory is exhausted, or when `error` is set. Opening the directories with `opendir` would also work, but it would add a second resource to manage for no gain.

`ownsSocket` keeps its early exit: the callable returns false as soon as a link leads to one of the wanted inodes. A link that can not be read is skipped, as now, because its descriptor may have been closed since it was listed. The error code for `read_symlink` becomes local to each entry, so it no longer shares a variable with the iteration. If the walk of a process's fd directory breaks off, the process simply counts as owning none of the inodes unless one was already found.

The scan of "/proc" in `findListeners` always continues, because several processes can hold the same listening socket and each of them belongs in the result. If that scan itself fails partway, the owners found so far are returned. I prefer that to an empty list, since every pid in it was confirmed against an inode on its own. Order is preserved, because entries are still visited in the order in which the directory delivers them.

While the exceptions are being closed off, `pidOfDirectory` deserves the same care. It checks that the name consists of digits and then calls `std::stoll`, which throws for a value that does not fit. The name "4242" gives 4242 before and after. The name "99999999999999999999" raises `std::out_of_range` today and gives `std::nullopt` with `std::from_chars`. The kernel does not hand out such ids, so this is tidiness rather than a likely failure. I keep the digit check, because `from_chars` would accept a leading minus sign.

In `endProcess` an exception costs more than a wrong answer. The descriptor from `SYS_pidfd_open` is released by a plain `close(descriptor)` after the call to `sameIdentity`, which probably reads the process's stat file through `readWhole`. If that read throws while the handle is, say, descriptor 7, the `close` is skipped and 7 stays open for the life of the client. `readWhole` now needs a descriptor of its own as well, so a small `Descriptor` class that closes in its destructor serves both places.

With that class the branch in `endProcess` can return directly. A different identity gives `NotRunning`, a delivered signal gives `Ended`, and a failed signal gives `NotRunning` for `ESRCH` and `Failed` otherwise, which is the same mapping as today. One detail matters: when `SYS_pidfd_open` fails, the following lines inspect `errno`. Constructing `Descriptor` with a negative number makes no system call, so `errno` still holds the reason, and the checks for `ESRCH` and `ENOSYS` keep working. I also open files with `O_CLOEXEC`, so that a core started at the same moment does not inherit them.

The race itself can not be forced from a unit test, so a test should pin down what surrounds it. A live child that listens on a port must still be found by `findListeners`, and its identity must be non-empty and stable. Ending it must give `Ended`, and a second attempt after it is reaped must give `NotRunning`. A loop that starts and kills short-lived children while calling `findListeners` and `processIdentity` would be a useful stress check, and comparing the number of entries in /proc/self/fd before and after repeated `endProcess` calls would catch a leaked descriptor. Memory exhaustion can still throw, and I leave that alone.

@@ -4,13 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -20,30 +20,84 @@
 namespace core_platform {
 namespace {
 
+// A file descriptor that is closed with its scope, whichever way that is left. A negative number
+// (a failed call) is nothing to close, and errno stays as the call set it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0)
+            close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_number >= 0; }
+    [[nodiscard]] int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+// Empty when the file can not be opened or not be read to its end: a process may end between the
+// two, and then its files under /proc open but fail to read.
 std::string readWhole(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return {};
+    std::string content;
+    char block[8192];
+    for (;;) {
+        const ssize_t count = read(file.number(), block, sizeof(block));
+        if (count > 0)
+            content.append(block, static_cast<std::size_t>(count));
+        else if (count == 0)
+            return content;
+        else if (errno != EINTR)
+            return {};
+    }
+}
+
+// Calls visit with the path of each entry until it returns false. A directory that can not be
+// opened, or not be read any further, ends the walk there: /proc changes while it is read.
+template <typename Visit>
+void visitEntries(const std::filesystem::path& directory, Visit visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (!visit(entry->path()))
+            return;
+        // Not ++entry (nor a range-based for): that throws when the next entry can not be read.
+        entry.increment(error);
+    }
 }
 
 bool ownsSocket(const std::filesystem::path& processDirectory, const std::vector<std::uint64_t>& inodes) {
-    std::error_code error;
+    bool owns = false;
     // Other users' processes can not be read: they are not ours to end anyway.
-    for (const auto& entry : std::filesystem::directory_iterator(processDirectory / "fd", error)) {
-        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    visitEntries(processDirectory / "fd", [&](const std::filesystem::path& link) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        // Closed since the directory was read: on to the next one.
         if (error)
-            continue;
+            return true;
         const auto inode = port_owner_parse::socketInodeOfLink(target.native());
-        if (inode && std::find(inodes.begin(), inodes.end(), *inode) != inodes.end())
-            return true;
-    }
-    return false;
+        owns = inode && std::find(inodes.begin(), inodes.end(), *inode) != inodes.end();
+        return !owns;
+    });
+    return owns;
 }
 
 std::optional<std::int64_t> pidOfDirectory(const std::filesystem::path& directory) {
     const std::string name = directory.filename().native();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    return std::stoll(name);
+    std::int64_t pid = 0;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // Only digits, but too many of them for an id.
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return pid;
 }
 
 // Field 22 of /proc/<pid>/stat: when the process started, in clock ticks after the boot. The
@@ -107,12 +161,13 @@
     std::vector<std::int64_t> owners;
     if (inodes.empty())
         return owners;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const auto pid = pidOfDirectory(entry.path());
-        if (pid && ownsSocket(entry.path(), inodes))
+    // To the end, also after a match: several processes may share one listening socket.
+    visitEntries("/proc", [&](const std::filesystem::path& directory) {
+        const auto pid = pidOfDirectory(directory);
+        if (pid && ownsSocket(directory, inodes))
             owners.push_back(*pid);
-    }
+        return true;
+    });
     return owners;
 }
 
@@ -150,18 +205,13 @@
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
     // The descriptor holds this very process: if it ends now and its id is taken by another, the
     // identity read below is the other's, and the signal could only reach the one held.
-    const long handle = syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
-    if (handle >= 0) {
-        const int descriptor = static_cast<int>(handle);
-        EndResult result = EndResult::NotRunning;
-        if (sameIdentity(pid, identity)) {
-            if (syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0) == 0)
-                result = EndResult::Ended;
-            else if (errno != ESRCH)
-                result = EndResult::Failed;
-        }
-        close(descriptor);
-        return result;
+    const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+    if (process.isOpen()) {
+        if (!sameIdentity(pid, identity))
+            return EndResult::NotRunning;
+        if (syscall(SYS_pidfd_send_signal, process.number(), SIGKILL, nullptr, 0) == 0)
+            return EndResult::Ended;
+        return errno == ESRCH ? EndResult::NotRunning : EndResult::Failed;
     }
     if (errno == ESRCH)
         return EndResult::NotRunning;
